The start-up checks benchmark should show whether the window stays responsive from the moment the checks are launched. Today its probing begins only after the launch has returned, so a launch that blocks the window goes unnoticed. Messages the window fails to answer are counted as answered, and there is no figure for the same window before the checks to compare against. Report both situations, the launch's own cost, unanswered messages, and whether the 100 ms target is met. Say so plainly when the test server does not start or receives no request. A run a few seconds longer is fine.

The benchmark exists to show that the start-up checks never hold up the window, even when their server stays silent. At present it calls StartOnlineChecks(w.hwnd, s) first, and only then creates the prober thread that sends WM_NULL to the window. Whatever StartOnlineChecks does on the window's own thread is therefore over before the first question is asked. That call is the one moment at which this thread runs check code directly, so it is the most likely place for a regression, and the figures leave it out.

Suppose StartOnlineChecks came to block for 400 ms, for example because something moved from a worker onto the calling thread. Under the present lines the prober starts after those 400 ms and meets a window that is already pumping. The slowest answer might then be a millisecond or two, and the line would still print next to "target < 100 ms" as if all were well. The declaration of StartOnlineChecks promises that it starts its threads without waiting, and this benchmark is a natural place to hold it to that.

The second weakness is that the return value of SendMessageTimeoutW is ignored. A call that times out after 5000 ms is pushed into answers like any other, and the report counts it among the "messages answered". A call that fails at once is worse, because it adds a duration close to zero and pulls the median down. In both cases the count claims something that did not happen.

The third gap is the lack of a baseline. A median of some fraction of a millisecond means little without knowing what the same window gives before any check has started. Part of each figure is the thread switch and the scheduler, and only a watch of the same window on the same machine separates that part from the effect of the checks.

I want one routine that performs a watch and takes the work to run at its beginning. WatchWindow starts the prober, waits until its first question is under way, runs work() on the window's thread and then pumps messages for kWatchMs. The baseline passes an empty lambda, and the real measurement passes one that calls StartOnlineChecks. Both watches then share the same probe interval, length and pumping, so their difference comes from the checks and not from two slightly different loops.

The order inside that routine matters. The prober takes its start time before it sets asking, and this thread does not enter work() until asking is true. A WM_NULL from another thread is only handled when this thread processes messages, so the first answer has to wait for work() to return, provided work() does not pump messages itself. With the 400 ms example, the first question takes at least 400 ms, becomes the slowest one, and the verdict reads "missed". Simply creating the thread before the call would not guarantee this, because a short block could pass before the new thread was scheduled.

Waiting for asking also settles the empty case. The prober sets the flag inside its loop, and done becomes true only after the pumping, so at least one question is always recorded. The present early return on answers.empty() therefore has no purpose any more, and PrintAnswers can index the vector directly. The position answers.size() * 95 / 100 always stays below the size; with a single entry it is 0.

I also time StartOnlineChecks inside the lambda and print it separately. The slowest answer already includes the launch, but on its own it does not say where the time went. The launch time, together with the moment at which the slowest message was sent, separates a blocking launch from a stall that comes later while the requests wait. I considered only timing the launch and leaving the probing as it is, but that would miss what another thread experiences during the launch, which is what the target is about.

Unanswered messages need their own treatment when the list is sorted. A call that fails immediately has a tiny duration, so sorting by duration alone would place it among the best results. The comparison puts answered messages first and orders each group by duration, so any unanswered message ends up at the back and shows as the slowest. The late count takes in every message that is unanswered or took at least kAnswerTargetMs, and the extra line states how many got no answer at all. An answer of exactly 100 ms counts as late, which matches the present wording of a target below 100 ms.

A longer block shows why this matters. If the launch held the thread for 6000 ms, the first call would give up after about 5000 ms and be recorded as unanswered. The next would go out roughly 20 ms later and be answered once pumping began, after nearly a second. The report would then show two late messages, one of them without an answer. The present lines would show none of this, since their prober would not exist until the 6000 ms had passed.

The server side deserves the same honesty. If the listener cannot be opened, server.Started() is false and there is nothing to wait on, so the benchmark says so and returns before watching anything. If the server does start but no request reaches it, the second figure describes a window with no request waiting. In that case I print a remark instead of a verdict. The request count is read before server.Stop(), so it covers the watched period and not whatever the checks try once their connections are cut.

The timing limits still hold. The requests have a 3000 ms timeout, and the watch lasts 2500 ms plus the 50 ms of further pumping that lets the prober's last call finish before the join. With a launch that returns promptly, the requests stay pending throughout. The baseline adds a second watch of the same length, so the run takes about two and a half seconds longer, which is acceptable for a benchmark group chosen by name. I prefer equal lengths to a shorter baseline, because the slowest of a smaller sample tends to look better than it should.

I call Pump() before the baseline so that repaints or timers left over from an earlier group do not count against it. The benchmark driver calls this function with only the main window, and that signature does not change. I do not express the comparison through a ratio with a target, because dividing two medians well below a millisecond would mostly report scheduler noise. The absolute 100 ms limit is the one that matters to someone using the window, so the verdict rests on it alone.

There is no assertion to add here, since this is a report and not a test. What should be checked by hand is that a temporary Sleep(400) ahead of StartOnlineChecks inside the lambda turns the verdict to "missed", with a launch time and a slowest answer of at least about 400 ms. Without that delay, I expect both watches to give similar medians if the checks really stay on their own threads.

@@ -1,8 +1,11 @@
 // Find and replace in a long chapter against the box's own costs, and how quickly the
-// window answers while the start-up checks wait on a server that never answers.
+// window answers while the start-up checks start and wait on a server that never answers,
+// against the same window before them.
 #include "support/local_http_server_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +33,68 @@
 
 void Click(HWND find, int id) {
     SendMessageW(find, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(find, id)));
+}
+
+constexpr double kWatchMs = 2500;
+constexpr UINT kAnswerTimeoutMs = 5000;
+constexpr double kAnswerTargetMs = 100;
+
+// One message another thread sent to the window while it was watched.
+struct WindowAnswer {
+    double sentAtMs; // since the watch began
+    double tookMs;
+    bool answered; // false: the call timed out or failed
+};
+
+// Another thread asks the window for an answer every 20 ms while this one runs work() and then
+// the message loop for kWatchMs, as the program's loop would. The first question is under way
+// before work() begins, so work that holds the window up shows, and the result is never empty.
+template <typename Work> std::vector<WindowAnswer> WatchWindow(HWND window, Work work) {
+    std::vector<WindowAnswer> answers;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
+    const double began = NowMs();
+    std::thread prober([&] {
+        while (!done) {
+            const double start = NowMs();
+            asking = true;
+            DWORD_PTR result = 0;
+            const bool answered =
+                SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+            answers.push_back({start - began, NowMs() - start, answered});
+            Sleep(20);
+        }
+    });
+    while (!asking) std::this_thread::yield();
+    work();
+    PumpUntil([] { return false; }, kWatchMs);
+    done = true;
+    // Keeps pumping a little longer, so the prober's last SendMessageTimeoutW is answered before
+    // join. Without this, join could wait up to that call's kAnswerTimeoutMs.
+    PumpUntil([] { return false; }, 50);
+    prober.join();
+    return answers;
+}
+
+// Prints what a watch saw; true when every message was answered within the target.
+bool PrintAnswers(const char* what, std::vector<WindowAnswer> answers) {
+    // Unanswered messages go last, however soon their call failed.
+    std::sort(answers.begin(), answers.end(), [](const WindowAnswer& a, const WindowAnswer& b) {
+        return a.answered != b.answered ? a.answered : a.tookMs < b.tookMs;
+    });
+    const auto late = std::count_if(answers.begin(), answers.end(), [](const WindowAnswer& a) {
+        return !a.answered || a.tookMs >= kAnswerTargetMs;
+    });
+    const auto unanswered =
+        std::count_if(answers.begin(), answers.end(), [](const WindowAnswer& a) { return !a.answered; });
+    const WindowAnswer& slowest = answers.back();
+    std::printf("  %s: %zu messages, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (sent at %.0f ms)\n", what,
+                answers.size(), answers[answers.size() / 2].tookMs, answers[answers.size() * 95 / 100].tookMs,
+                slowest.tookMs, slowest.sentAtMs);
+    if (late > 0)
+        std::printf("    %d not answered in under %.0f ms, %d of them not at all\n", static_cast<int>(late),
+                    kAnswerTargetMs, static_cast<int>(unanswered));
+    return late == 0;
 }
 
 // Takes the time of f alone, with prepare() run untimed before each run.
@@ -123,10 +188,16 @@
 
 // All three checks go to a path that never answers. The connection test always says yes, so each
 // request is made. The 3000 ms timeout outlasts the 2500 ms watched, so the requests are still
-// waiting the whole time.
+// waiting the whole time. The same watch is made first without the checks, for comparison.
 void BenchOnlineChecksResponsiveness(MainWindow& w) {
     PrintHeading("The window while both start-up checks wait on a server that never answers");
     test::LocalHttpServer server;
+    if (!server.Started()) {
+        std::printf("  (the test server did not start: nothing measured)\n");
+        return;
+    }
+    Pump();
+    const std::vector<WindowAnswer> before = WatchWindow(w.hwnd, [] {});
     server.Answer("/stall", {test::HttpAnswer::Stall});
     OnlineCheckSettings s;
     s.usageUrl = server.Url("/stall");
@@ -134,32 +205,23 @@
     s.noticeUrl = server.Url("/stall");
     s.connected = [] { return true; };
     s.limits.timeoutMs = 3000;
-    StartOnlineChecks(w.hwnd, s);
-    // Another thread asks the window for an answer every 20 ms while this one runs the
-    // message loop, as the program's loop would.
-    std::atomic<bool> done{false};
-    std::vector<double> answers;
-    std::thread prober([&] {
-        while (!done) {
-            const double start = NowMs();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(w.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            answers.push_back(NowMs() - start);
-            Sleep(20);
-        }
-    });
-    PumpUntil([] { return false; }, 2500);
-    done = true;
-    // Keeps pumping a little longer, so the prober's last SendMessageTimeoutW is answered before
-    // join. Without this, join could wait up to that call's 5000 ms timeout.
-    PumpUntil([] { return false; }, 50);
-    prober.join();
+    double launchMs = 0;
+    const std::vector<WindowAnswer> during = WatchWindow(w.hwnd, [&] {
+        const double start = NowMs();
+        StartOnlineChecks(w.hwnd, s);
+        launchMs = NowMs() - start;
+    });
+    // How many requests actually reached the server while the answers were timed.
+    const int requests = server.Requests();
     server.Stop();
-    std::sort(answers.begin(), answers.end());
-    if (answers.empty()) return;
-    // Requests() shows how many requests actually reached the server while the answers were timed.
-    std::printf("  %zu messages answered while %d requests waited: median %.2f ms, slowest %.2f ms (target < 100 ms)\n",
-                answers.size(), server.Requests(), answers[answers.size() / 2], answers.back());
+
+    PrintAnswers("before the checks", before);
+    const bool met = PrintAnswers("from their start on", during);
+    std::printf("  StartOnlineChecks returned after %.2f ms, %d requests waited\n", launchMs, requests);
+    if (requests == 0)
+        std::printf("  (no request reached the server: the checks' waiting was not measured)\n");
+    else
+        std::printf("  every answer in under %.0f ms: %s\n", kAnswerTargetMs, met ? "met" : "missed");
 }
 
 } // namespace moban::bench
